When writing the archiver's list file fails midway, half a record stays in it, and the next append continues on that same line. A failed entry-names file likewise stays behind cut short in the state folder. Reading names back takes whichever names file the folder yields first, and says nothing when one can't be read.

A failed write should leave the list as it was before its records, and no names file. Appended records should start on their own line. Names should come from every names file in the folder, with a warning giving the cause when they can't be read.

The list file and the names file both tell a later program what a backup holds, so a file that is wrong but looks usable is worse than none. I start from what each writer leaves behind when `write` fails, and then look at what the reader of the names makes of what it finds.

In `add_to_qvfd_list_file` the text goes out in a loop that copes with short writes and `EINTR`. On any other failure the function logs "can't write qvfd list file" and returns false. Whatever the earlier passes of the loop wrote stays in the file. With `append` false that can be the header and a few records, and with `append` true it is a fragment behind records that were complete.

A concrete case shows the damage. The list holds "QVFD file list:" and "   /a : a", each with its line feed, which is 26 bytes. Appending `{"/b", "b"}` needs 10 more bytes. Suppose the file system takes 7 and then reports `ENOSPC`: the file is now 33 bytes and ends in "   /b :". If the append is tried again once there is space, the present code produces the line "   /b :   /b : b", which is no longer one key and one value.

The function already refuses an entry that could not be read back, and it does so before the file is touched, so a fragment defeats a rule the function itself sets. The cure is to remember the size of the file just after opening it and to call `ftruncate` back to that size when the write fails. In the example the file returns to 26 bytes and the retry gives a clean "   /b : b". Without `append`, `O_TRUNC` has already made the size 0, so a failed fresh list ends up empty; the contents from before the call are gone in that case, as they are today.

The obvious alternative is a temporary file renamed over the list. It does not fit here: the path may be "/proc/<pid>/fd/<n>", and the btrfs module does pass a descriptor path. A rename can't replace what such a path names, whereas truncating the opened file works for both kinds of path. I restrict it to regular files, because a size to return to means nothing for a device. If the truncation itself fails, a second Error record says so, since the fragment is then still there.

Taking back a failed write does not help when the process is killed between two writes, or when the list came from elsewhere without a final line feed. Appending `/b` to a list ending in "   /a : a" with no line feed gives "   /a : a   /b : b" today, with " : " in it twice. So before an append that has entries I look at the last byte, and when it is not a line feed the text begins with one. The result is two separate lines. An append with an empty map still writes nothing.

That look needs a read, and the list is opened with `O_WRONLY`. Opening it with `O_RDWR` would make a list that may be written but not read fail where it works now. I therefore open it a second time for reading only, and if that fails the append goes on as it does today.

`write_entry_names` has the same kind of loop and the same leftover. It creates the file with `O_EXCL` after unlinking an older one, and on failure it logs and returns false with the partial file still in the held state folder. A names file holding two of five names reads perfectly well and tells a restore of too few entries. Here removal is simpler than truncation, because this call made the file. I unlink it only when the open succeeded, so that something else standing at the name is not removed a second time. The saved `error` is taken before the unlink, so the message keeps its cause.

Both loops do the same thing, so I put them in one function that returns 0 or the errno of the failed write, with `EIO` for a write that makes no progress, as both do now. The small lambda that words the descriptor limit becomes a function for the same reason, because the names reader needs it too. The names writer keeps using `strerror` for its own message.

On the reading side, `read_entry_names_in` stops at the first entry with the `.qv-names` extension. `readdir` promises no order. If a state folder holds "6.qv-names" with `a` and "7.qv-names" with `a` and `b`, the present result is either one name or two, depending on the file system. Reading all the names files gives `a` and `b` in both cases. Choosing the highest number instead would mean interpreting archive names, and the union is safe because the writer already merges the names of the reference into its own file.

The reader also returns the same false for a folder without a names file and for one whose file is a link, too large or unreadable. The first is an ordinary state. In the second, a backup silently loses the reference's names and a restore silently treats the names as unknown. I separate the outcomes into known, missing and failed, and carry a cause for failed. The names are collected in a local set first, so a failure on the second file never leaves half a result with the caller.

What should a failed read lead to? The backup road calls `write_entry_names` as one of its conditions for success, so returning false there would turn a backup that passes today into a failed one, probably after the archiver has done its work. I keep the outcome and add a Warning that names the reference folder and the cause, and says that only this backup's names are written. For the restore road, `restored_entry_names_known` stays false as before, also with a Warning. A missing names file stays silent in both.

The existing behaviour that callers rely on holds. The Info records still come before the write and in the same order, a list that is written without trouble and ends its lines properly gets the same bytes, and the two existing Error texts are unchanged. `listed_entry_names` is still filled only after the whole text is written. An empty names file still counts as known.

Tests should pin the failure with a file size limit, with `SIGXFSZ` ignored: an append that hits the limit returns false and leaves the earlier bytes exactly, and a fresh list that hits it is empty. An append to a list without a final line feed should give two lines, and an empty append to the same list should leave it alone. For names, two files in one folder should yield the union. A symbolic link with the `.qv-names` extension should leave the names unknown and produce the Warning, and a names file that can't be written whole should be absent afterwards.

@@ -50,44 +50,124 @@
 bool has_line_break(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
+
+// The system's words for `error`, or the limit of open files when that is
+// the cause.
+std::string error_text(int error) {
+  return quarvel::is_too_many_open_files(error)
+             ? quarvel::too_many_open_files_text(error)
+             : std::string(std::strerror(error));
+}
+
+// Writes `text` whole to `fd`.  0, or the errno of the write that failed;
+// a part of the text may then have been written.
+int write_whole(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n =
+        ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// True when the last of the `size` bytes (at least one) of the file at
+// `path` is no line feed: a record appended there would go on with its last
+// line.  False too when the file can't be read.
+bool ends_mid_line(const std::string& path, off_t size) {
+  const quarvel::Fd in(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  char last = '\n';
+  return in.ok() && ::pread(in.get(), &last, 1, size - 1) == 1 &&
+         last != '\n';
+}
+
 // The names file the backup leaves in its state: one entry name per line.
 constexpr char kEntryNamesExtension[] = ".qv-names";
 // A list of names, a few kilobytes even for thousands of resources.
 constexpr off_t kEntryNamesLimit = 16 << 20;
 
-// Reads the first "*.qv-names" plain file of the folder open at `fd` (one
-// the run made and holds).  False when there is none or it can't be read.
-bool read_entry_names_in(int fd, std::set<std::string>& names) {
+// What came of reading the names files of a state folder.
+enum class EntryNames {
+  known,    // each names file of the folder was read
+  missing,  // the folder holds none
+  failed,   // the folder, or a names file in it, can't be read
+};
+
+// Puts the name of each "*.qv-names" entry of the folder open at `fd` (one
+// the run made and holds) in `files`.  False, with the reason in `cause`,
+// when the folder can't be read to its end.
+bool find_names_files(int fd, std::set<std::string>& files,
+                      std::string& cause) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   DIR* stream = copy < 0 ? nullptr : ::fdopendir(copy);
   if (stream == nullptr) {
+    cause = error_text(errno);
     if (copy >= 0) ::close(copy);
     return false;
   }
   ::rewinddir(stream);
-  std::string found;
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string name = entry->d_name;
-    if (boost::filesystem::path(name).extension() == kEntryNamesExtension) {
-      found = name;
+  int error = 0;
+  while (true) {
+    // readdir tells its end from a failure by errno alone.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      error = errno;
       break;
     }
+    const std::string name = entry->d_name;
+    if (boost::filesystem::path(name).extension() == kEntryNamesExtension)
+      files.insert(name);
   }
   ::closedir(stream);
-  if (found.empty()) return false;
+  if (error != 0) cause = error_text(error);
+  return error == 0;
+}
+
+// Adds the names in the plain file `file` of the folder open at `fd` to
+// `names`.  False, with the reason in `cause`, when it can't be read, is
+// no plain file or is larger than a names file may be.
+bool read_names_file(int fd, const std::string& file,
+                     std::set<std::string>& names, std::string& cause) {
   const quarvel::Fd in(
-      ::openat(fd, found.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      ::openat(fd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (!in.ok() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size > kEntryNamesLimit)
-    return false;
+  if (!in.ok() || ::fstat(in.get(), &st) != 0) {
+    cause = error_text(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > kEntryNamesLimit) {
+    cause = S_ISREG(st.st_mode) ? kTooLarge : "not a regular file";
+    return false;
+  }
   std::string text;
-  std::string cause;
   if (!quarvel::read_input_descriptor(in.get(), text, cause)) return false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) names.insert(line);
   return true;
+}
+
+// Adds the names in all names files of the folder open at `fd` to `names`:
+// the folder gives its entries in no order, so none of them is preferred.
+// Unless the result is `known`, `names` is left as it was; for `failed`,
+// `cause` says why.
+EntryNames read_entry_names_in(int fd, std::set<std::string>& names,
+                               std::string& cause) {
+  std::set<std::string> files;
+  if (!find_names_files(fd, files, cause)) return EntryNames::failed;
+  if (files.empty()) return EntryNames::missing;
+  std::set<std::string> found;
+  for (const std::string& file : files) {
+    if (read_names_file(fd, file, found, cause)) continue;
+    cause = quarvel::as_quoted(file) + ": " + cause;
+    return EntryNames::failed;
+  }
+  names.insert(found.begin(), found.end());
+  return EntryNames::known;
 }
 }  // namespace
 
@@ -177,6 +257,9 @@
 // would add entries the module never meant to back up, and one holding
 // " : " could be read back as another path (a sibling "p : q : p" for the
 // subvolume "p : q"), so both are refused before the file is touched.
+// For the same reason no part of a record stays: a write that fails is
+// taken back to where this call's records began, and records appended to a
+// list whose last line was left unfinished start on a line of their own.
 bool QvModuleUniversal::add_to_qvfd_list_file(
     const std::string& list_file,
     const std::map<std::string, std::string>& entries, bool append) {
@@ -199,11 +282,6 @@
                                     !options_.resource_list_file.empty()
                                 ? options_.resource_list_file
                                 : list_file;
-  auto reason = [](int error) {
-    return quarvel::is_too_many_open_files(error)
-               ? quarvel::too_many_open_files_text(error)
-               : std::string(std::strerror(error));
-  };
   const quarvel::Fd out(::open(
       list_file.c_str(),
       O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666));
@@ -211,10 +289,17 @@
     const int error = errno;
     QvLogStream(QvLogLvl::Error) << kListFileSignature << ": "
                                  << "can't create qvfd list file " << shown
-                                 << ": " << reason(error) << std::endl;
-    return false;
-  }
+                                 << ": " << error_text(error) << std::endl;
+    return false;
+  }
+  // Its size now is where this call's records begin (0 unless appending).
+  struct stat before {};
+  const bool regular =
+      ::fstat(out.get(), &before) == 0 && S_ISREG(before.st_mode);
   std::string text;
+  if (append && !entries.empty() && regular && before.st_size > 0 &&
+      ends_mid_line(list_file, before.st_size))
+    text += '\n';
   if (!append) {
     QvLogStream(QvLogLvl::Info) << kListRecord << kListHeader << std::endl;
     text += std::string(kListHeader) + '\n';
@@ -224,19 +309,19 @@
         << kListRecord << entry.first << " : " << entry.second << std::endl;
     text += "   " + entry.first + " : " + entry.second + '\n';
   }
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n =
-        ::write(out.get(), text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      QvLogStream(QvLogLvl::Error) << kListFileSignature << ": "
-                                   << "can't write qvfd list file " << shown
-                                   << ": " << reason(error) << std::endl;
-      return false;
+  const int error = write_whole(out.get(), text);
+  if (error != 0) {
+    QvLogStream(QvLogLvl::Error) << kListFileSignature << ": "
+                                 << "can't write qvfd list file " << shown
+                                 << ": " << error_text(error) << std::endl;
+    if (regular && ::ftruncate(out.get(), before.st_size) != 0) {
+      const int kept = errno;
+      QvLogStream(QvLogLvl::Error)
+          << kListFileSignature << ": "
+          << "can't take back the records written in part to " << shown << ": "
+          << error_text(kept) << std::endl;
     }
-    written += static_cast<std::size_t>(n);
+    return false;
   }
   for (const auto& entry : entries) listed_entry_names.insert(entry.second);
   return true;
@@ -247,11 +332,14 @@
   // A chain restores the entries of every backup in it: those of the
   // reference this one builds on count too.
   std::set<std::string> names = listed_entry_names;
-  if (held_reference_directory.ok()) {
-    std::set<std::string> earlier;
-    if (read_entry_names_in(held_reference_directory.fd(), earlier))
-      names.insert(earlier.begin(), earlier.end());
-  }
+  std::string cause;
+  if (held_reference_directory.ok() &&
+      read_entry_names_in(held_reference_directory.fd(), names, cause) ==
+          EntryNames::failed)
+    QvLogStream(QvLogLvl::Warning)
+        << prefix << "can't read the entry names of the reference state "
+        << quarvel::as_quoted(held_reference_directory.path()) << ": " << cause
+        << "; only the names of this backup are written" << std::endl;
   std::string text;
   for (const std::string& name : names) text += name + '\n';
   const std::string file = options_.archive_name + kEntryNamesExtension;
@@ -259,18 +347,10 @@
   const quarvel::Fd out(
       ::openat(held_state_directory.fd(), file.c_str(),
                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  std::size_t written = 0;
-  int error = out.ok() ? 0 : errno;
-  while (error == 0 && written < text.size()) {
-    const ssize_t n =
-        ::write(out.get(), text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      error = n < 0 ? errno : EIO;
-    else
-      written += static_cast<std::size_t>(n);
-  }
+  const int error = out.ok() ? write_whole(out.get(), text) : errno;
   if (error == 0) return true;
+  // Cut short, it would tell a restore of fewer entries than there are.
+  if (out.ok()) ::unlinkat(held_state_directory.fd(), file.c_str(), 0);
   QvLogStream(QvLogLvl::Error)
       << prefix << "can't write "
       << quarvel::as_quoted(snapshot_directory_path() + "/" + file) << ": "
@@ -280,9 +360,18 @@
 
 void QvModuleUniversal::read_restored_entry_names() {
   restored_entry_names.clear();
-  restored_entry_names_known =
-      held_reference_directory.ok() &&
-      read_entry_names_in(held_reference_directory.fd(), restored_entry_names);
+  std::string cause;
+  const EntryNames result =
+      held_reference_directory.ok()
+          ? read_entry_names_in(held_reference_directory.fd(),
+                                restored_entry_names, cause)
+          : EntryNames::missing;
+  restored_entry_names_known = result == EntryNames::known;
+  if (result == EntryNames::failed)
+    QvLogStream(QvLogLvl::Warning)
+        << "can't read the entry names of the restored state "
+        << quarvel::as_quoted(held_reference_directory.path()) << ": " << cause
+        << std::endl;
 }
 
 bool QvModuleUniversal::append_some_special() {
